The bad-movie end-to-end tests try a movie of the wrong size in just one form, 640x480, where width and height are both too small. A program that looked at one dimension, at a minimum, or at the pixel count would still pass. The warning also promises that no frames are shown, yet nothing checks the movie's area for them while the ball is being watched. Please cover movies that are too large, wrong in width alone, wrong in height alone, and 576x720, and have each bad-movie case fail when a movie frame fills the movie's area during that time.

The only wrong-size movie at present comes from makeSmaller, which writes 640x480. Both dimensions are below the 720x576 that the warning demands, so this one input cannot tell a correct size check from several incorrect ones. Comparing only the width rejects it, comparing only the height rejects it, and so does a test for "at least 720x576".

The warning makes a second promise: frames of the wrong size are not shown. seeBallBounce takes a screenshot about every 20 milliseconds, passes it to findFace and drops it. It returns a bool about the ball and nothing else. If the program logged the warning and still drew the movie, the bounce check would not object, provided findFace could still find the ball's eyes.

I choose the new sizes so that each one catches a different wrong check. 960x720 exceeds both limits, so it catches a check that only asks for a minimum. 640x576 has the right height and 720x480 has the right width, so together they show that both dimensions count. 576x720 has 414720 pixels, exactly as many as 720x576, so a comparison of pixel counts or buffer sizes would accept it.

The make member of MovieCase is a plain function pointer, so a capturing lambda does not fit there. A separate function for each size would repeat the same call five times. A function template on width and height yields an ordinary function for each size, and it leaves the struct and the existing cases as they are. The smaller case keeps its name and its 640x480 movie, and simply gets it from the template. The commas in the template arguments are harmless to the instantiation macro, because they lie inside the parentheses of testing::Values.

I write the expected warning out in full for each new case, as the smaller case already does. Building it from the numbers would save a few lines, but then the expected text could no longer be found by searching for it. The wording is the one that the smaller case already expects, with only the actual size changed. That the program words it the same way for these sizes is an inference, but a strong one, since the message itself states that frames must be 720x576.

For the second gap, the natural place to look is the loop that already takes the screenshots. A single look after the bounce would be weaker: the written movie has 50 frames at 25 per second, so it lasts two seconds and may be over by then. Every pass of the loop already has a picture in hand, so looking for a movie frame there needs no additional screenshot and no additional waiting.

testmovie::frameOf suits this check, because it returns the number of the coded frame in an RGB picture, or -1. Image stores its rows top down with three bytes per pixel, which is the layout that frameOf expects. When the screenshot is 720 pixels wide, its first 576 rows form one contiguous 720x576 picture, so I can pass shot.rgb.data() without copying. I only do so when the screenshot is 720x616, since any other size would make frameOf misread the rows or read past the buffer.

The helper now has more than one thing to report, so it returns a small struct and takes the name watchBallBounce. The struct holds whether the ball bounced, how many screenshots were examined for a frame, and the first frame seen. The count matters because movieFrame starts at -1: if no screenshot had the expected size, the check for -1 would pass without having examined anything. Requiring a count above zero rules that out.

The bounce logic itself keeps its conditions. Suppose the ball is seen at y = 100, 300, 576 and 450, with by at 100. At 300 it is at least 100 below the highest point, so fallen becomes true. At 576 lowest becomes 576, and at 450 it is above the threshold of 476, so the climb counts. The present helper returns true at that point, and the new one sets bounced and returns at the same point.

Now suppose that a faulty program stretches frame 3 of the 640x480 movie over the whole movie area while the ball bounces on top of it. Under the present lines the bounce check passes, because only the ball's position is used. Under the new lines frameOf should return 3 for such a screenshot, movieFrame keeps that value, and the comparison with -1 fails and prints it. If the ball disturbs the recognition in one screenshot, a later one can still reveal the frame, because the search goes on until a frame is found or the watch ends.

This check has a limit. It recognises a frame that fills the movie's area, and a small picture drawn unscaled in one corner would probably not be recognised. The comments therefore speak of a frame filling the area and claim no more. Recognising partial pictures would require guessing where a faulty program puts them, which the test has no basis for.

The check applies to every case of the suite, and the expected value is the same throughout: a missing, empty, truncated or text file has no frame to show either. The four additional cases each start the program once and wait for one bounce, so the suite takes longer. If the whole binary runs under a single time limit in the build setup, that limit still has to be checked. What the tests should pin down is the warning with the actual size for each wrong size, and the absence of a movie frame for as long as the ball is watched.

@@ -33,18 +33,37 @@
     testmovie::writeCodedMovie(movie.string(), 720, 576, 50, 25);
     testmovie::cutShort(movie.string(), 0.5);
 }
-void makeSmaller(const fs::path& movie) { testmovie::writeCodedMovie(movie.string(), 640, 480, 50, 25); }
+// A sound movie with frames of the given size.
+template <int width, int height>
+void makeSized(const fs::path& movie) {
+    testmovie::writeCodedMovie(movie.string(), width, height, 50, 25);
+}
+
+// What the screenshots showed while the ball was watched.
+struct BallWatch {
+    bool bounced = false;
+    int searched = 0;     // screenshots of the expected size, searched for a movie frame
+    int movieFrame = -1;  // the first movie frame seen to fill the movie's area; -1: none
+};
 
 // Watches the ball in screenshots until it has fallen at least `by` pixels below the highest
-// point seen and then climbed as far above the lowest one after it; false when it did not
-// within the time.
-bool seeBallBounce(const e2e::ProgramUnderTest& program, float by, double seconds) {
+// point seen and then climbed as far above the lowest one after it; `bounced` stays false
+// when it did not within the time. Searches the same screenshots for a frame of a coded
+// movie that fills the movie's area.
+BallWatch watchBallBounce(const e2e::ProgramUnderTest& program, float by, double seconds) {
+    BallWatch watch;
     float highest = 1e9f, lowest = -1e9f;
     bool fallen = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const e2e::FacePosition face = e2e::findFace(program.screenshot());
+        const e2e::Image shot = program.screenshot();
+        if (shot.width == 720 && shot.height == 616) {
+            ++watch.searched;
+            // the movie's area is the top 576 rows, which are a picture of their own
+            if (watch.movieFrame < 0) watch.movieFrame = testmovie::frameOf(shot.rgb.data(), 720, 576);
+        }
+        const e2e::FacePosition face = e2e::findFace(shot);
         if (!face.found) continue;
         if (!fallen) {
             highest = std::min(highest, face.y);
@@ -52,10 +71,13 @@
             lowest = face.y;
         } else {
             lowest = std::max(lowest, face.y);
-            if (face.y <= lowest - by) return true;
+            if (face.y <= lowest - by) {
+                watch.bounced = true;
+                return watch;
+            }
         }
     }
-    return false;
+    return watch;
 }
 
 void PrintTo(const MovieCase& movieCase, std::ostream* out) { *out << movieCase.name; }
@@ -86,7 +108,12 @@
 
     // The ball, dropped at y = 100 when the program starts, falls to the floor (its centre
     // at 576) and, bouncing without loss, climbs as high again, over and over.
-    EXPECT_TRUE(seeBallBounce(program, 100.0f, 60.0)) << "the ball falls and bounces";
+    const BallWatch watch = watchBallBounce(program, 100.0f, 60.0);
+    EXPECT_TRUE(watch.bounced) << "the ball falls and bounces";
+
+    // All that time no frame of the bad movie fills the movie's area.
+    EXPECT_GT(watch.searched, 0) << "no screenshot had the size 720x616";
+    EXPECT_EQ(watch.movieFrame, -1) << "a frame of the bad movie is shown";
 
     ASSERT_TRUE(program.running()) << program.log();
     const e2e::Image shot = program.screenshot();
@@ -109,7 +136,21 @@
         MovieCase{"empty", makeEmpty, "[error] cannot load movie \"../../../data/city02BIG.mov\": the file is empty"},
         MovieCase{"truncated", makeTruncated, "[error] cannot load movie \"../../../data/city02BIG.mov\": not a movie"},
         MovieCase{"text", makeText, "[error] cannot load movie \"../../../data/city02BIG.mov\": not a movie"},
-        MovieCase{"smaller", makeSmaller,
+        MovieCase{"larger", makeSized<960, 720>,
+                  "[warning] movie \"../../../data/city02BIG.mov\" is 960x720: frames must be 720x576, so none are "
+                  "shown or analysed"},
+        // only one of the two dimensions is wrong
+        MovieCase{"narrower", makeSized<640, 576>,
+                  "[warning] movie \"../../../data/city02BIG.mov\" is 640x576: frames must be 720x576, so none are "
+                  "shown or analysed"},
+        MovieCase{"lower", makeSized<720, 480>,
+                  "[warning] movie \"../../../data/city02BIG.mov\" is 720x480: frames must be 720x576, so none are "
+                  "shown or analysed"},
+        // as many pixels as a frame of the right size
+        MovieCase{"upright", makeSized<576, 720>,
+                  "[warning] movie \"../../../data/city02BIG.mov\" is 576x720: frames must be 720x576, so none are "
+                  "shown or analysed"},
+        MovieCase{"smaller", makeSized<640, 480>,
                   "[warning] movie \"../../../data/city02BIG.mov\" is 640x480: frames must be 720x576, so none are "
                   "shown or analysed"}),
     [](const testing::TestParamInfo<MovieCase>& movieCase) { return std::string(movieCase.param.name); });
